The static size queries of CImageLayout2D take 64-bit widths and heights but do not all check them. GetDefaultLinePitch and GetChannelOffset accept a negative size and return a meaningless number, which for an offset can even be the -1 that means "no such plane". Together with ComputePayloadSize, they also return wrapped results once the arithmetic leaves 64 bits. Such sizes should be refused with EImageLayout, naming the size and the format, so that callers never work with false geometry. YUV422Planar offsets that do fit must be correct. Allocate must accept and refuse the same sizes as today, with the same messages.

The three static queries that turn a size into a number do not agree on what a valid size is. ComputePayloadSize tests for a negative width or height and throws EImageLayout. GetDefaultLinePitch and GetChannelOffset multiply whatever they are given. All three take int64_t arguments, and none of them checks that the products fit the result type.

The negative case is the easiest to show. GetChannelOffset for YUV444Planar with width -1, height 1 and channel 1 computes a plane of -1 and returns 1 * -1, so the caller gets -1. That is exactly the value the function uses for a channel that has no plane, so a bad size looks like a bad channel. A width of -5 for Mono12Packed_V2 gives a pitch of -15 / 2, which is -7, and nothing tells the caller that the question was wrong.

The oversized case is quieter. ComputePayloadSize with 4294967296 for both sides computes a pixel count of 2 to the power of 64, which wraps to 0 in uint64_t, so every format reports a payload of 0 bytes. Zero is also the legitimate answer for an empty image. In the other two functions the products are signed, so leaving the range is undefined behaviour rather than a defined wrap.

One oversized case does not even need sides beyond 32 bits. For YUV422Planar at 2147483647 by 2147483647 the plane is 4611686014132420609, which fits int64_t. The V offset is computed as (3 * plane) / 2, and 3 * plane is 13835058042397261827, which is above the int64_t maximum of 9223372036854775807. The correct offset, 6917529021198630913, fits without trouble. Here the input is fine and only the order of operations is wrong, so refusing the size would be the wrong cure.

I therefore want two things: a refusal for sizes the functions cannot answer, and a formula for the V offset that does not overflow before its result does. Writing the offset as plane + plane / 2 gives the same value as (3 * plane) / 2 for every plane that is not negative. At 640x480 it is 307200 + 153600, which is the 460800 that the comment on the function already quotes. Once the plane is limited to the int64_t maximum, the sum cannot exceed uint64_t, so comparing it with the limit afterwards is safe.

For the products I add a small helper, MultiplyWithin, which takes two unsigned factors and a limit. It compares the first factor with limit / second before it multiplies, and skips that division when the second factor is 0. The limit is a parameter because pitches and offsets are returned as int64_t while the payload is uint64_t. A compiler overflow builtin would also work, but it would tie the check to one compiler family and still need a separate comparison for the signed results. Clamping to the maximum is no alternative, because a clamped pitch is just another false number.

The exception should be the one callers already know. ComputePayloadSize has a message of the form "Invalid image size %lldx%lld encountered in '%s' for format '%s'", so I move that text into a noreturn helper that takes the function name. The payload query keeps naming Allocate in it, exactly as now, and the offset query names itself. The pitch query has no height, so it gets a similar text that mentions only the width.

The order of the checks decides what happens when two arguments are bad at once. In both the pitch and the offset query I test the sign of the size first, so a negative size always throws, even for a channel that today gives -1 or for an interleaved format whose offset is always 0. That is a deliberate difference: a negative size is never a real question. The layout's own members pass its stored width and height, which Allocate only accepts when they are not negative, so they do not run into this check.

The overflow check comes later. An interleaved format or channel 0 has offset 0 at any size, so no product is needed and nothing should be refused. A channel outside the planes keeps its -1. This path now uses info.planes for YUV422Planar as well as for the equal-plane formats, which relies on that count being 3 for YUV422Planar. A test asking for channels -1 and 3 should confirm it. A missing channel of YUV422Planar also keeps its -1 in the pitch query for a huge width.

In the pitch query the check covers the product before the division. For Mono12Packed_V2 this refuses a width of 4611686018427387904, because three times that width exceeds int64_t, although the pitch after halving would fit. I accept that: it is a width of 2 to the power of 62 pixels, and splitting the division to win those cases would make a simple expression harder to read. Results for smaller widths stay the same, including the truncation that gives 7 for width 5.

The packed 12-bit payload has its own corner. The expression (3 * pixels + 1) / 2 can wrap in the final + 1, because 3 * pixels can be exactly the largest uint64_t value, when pixels is 6148914691236517205. Dividing first and adding the remainder, bytes / 2 + bytes % 2, rounds up in the same way without that step. Five pixels still need 15 / 2 + 1, which is 8 bytes.

Allocate needs care, because it calls ComputePayloadSize before DefaultPitches. For RGB161616Packed at 2147483647 on both sides, six bytes per pixel give a payload beyond uint64_t. Today that value wraps and DefaultPitches then refuses the width with a message that includes the line pitch. With the new check in place, the payload query would throw first and the text would change.

To avoid that, Allocate first looks up the format under its own name and tests the sign of both sides, then computes the pitches, and only then the payload. An unhandled format and a negative side are reported as before, and a line pitch above the 32-bit limit is still reported as such. All of this happens before GrowBuffer, so a refused size still leaves the layout as it was. Once the pitches fit 32 bits, the payload should always fit 64 bits: even RGBx888Planar with four bytes per pixel stays just below the limit at the largest sides.

The tests should pin both sides of each boundary. Negative widths and heights must throw EImageLayout from the pitch and offset queries, and the 4294967296 square must throw from the payload query. The V offset of YUV422Planar at 2147483647 squared should be 6917529021198630913, while channel 3 of RGBx888Planar at the same size should throw, because three full planes exceed int64_t. For Allocate, I would compare the complete message for the oversized RGB161616Packed image and for a negative height, since keeping those texts is the reason for its new order.

@@ -150,6 +150,25 @@
   throw EImageLayout(message);
 }
 
+// For a size with a negative side, or one whose result does not fit 64 bits.
+[[noreturn]] void RaiseInvalidSize(const char* function, BufferPixelFormat format, int64_t width, int64_t height) {
+  std::string message;
+  StringPrintf(message, "Invalid image size %lldx%lld encountered in '%s' for format '%s'",
+               static_cast<long long>(width), static_cast<long long>(height),
+               (std::string("qx::CImageLayout2D::") + function).c_str(),
+               CImageLayout2D::GetPixelFormatAsString(format).c_str());
+  throw EImageLayout(message);
+}
+
+// The same for a query that has no height.
+[[noreturn]] void RaiseInvalidWidth(const char* function, BufferPixelFormat format, int64_t width) {
+  std::string message;
+  StringPrintf(message, "Invalid image width %lld encountered in '%s' for format '%s'",
+               static_cast<long long>(width), (std::string("qx::CImageLayout2D::") + function).c_str(),
+               CImageLayout2D::GetPixelFormatAsString(format).c_str());
+  throw EImageLayout(message);
+}
+
 // The facts of a format with geometry; throws for any other value.
 const FormatInfo& Geometry(BufferPixelFormat format, const char* function) {
   const FormatInfo* pInfo = Find(format);
@@ -167,6 +186,19 @@
 // 64 bits wide, so that a pitch is compared before it is narrowed.
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// Limits for MultiplyWithin: pitches and offsets are returned signed, payload sizes unsigned.
+constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
+
+// Stores a * b and returns true when it does not exceed the limit; otherwise leaves product alone.
+bool MultiplyWithin(uint64_t a, uint64_t b, uint64_t limit, uint64_t& product) {
+  if (b != 0 && a > limit / b) {
+    return false;
+  }
+  product = a * b;
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- per-format facts
@@ -230,6 +262,9 @@
 
 int64_t CImageLayout2D::GetDefaultLinePitch(BufferPixelFormat format, int64_t width, int channel) {
   const FormatInfo& info = Geometry(format, "GetDefaultLinePitch");
+  if (width < 0) {
+    RaiseInvalidWidth("GetDefaultLinePitch", format, width);
+  }
   // Only this format reports a bad channel with -1; for the others Column clamps the number, so -1
   // reads column 0 and 5 reads column 2.
   if (info.planeRule == prYUV422Planar && (channel < 0 || channel > 2)) {
@@ -238,7 +273,12 @@
   const int c = Column(channel);
   // Multiplies before dividing, and the division truncates: Mono12Packed_V2 at width 5 gives 15 /
   // 2 = 7, and a chroma line of YUV422Planar at width 641 gives 320.
-  return width * info.pitchNum[c] / info.pitchDen[c];
+  // The product has to fit even where the quotient would be smaller.
+  uint64_t scaled = 0;
+  if (!MultiplyWithin(static_cast<uint64_t>(width), static_cast<uint64_t>(info.pitchNum[c]), kMaxInt64, scaled)) {
+    RaiseInvalidWidth("GetDefaultLinePitch", format, width);
+  }
+  return static_cast<int64_t>(scaled) / info.pitchDen[c];
 }
 
 int CImageLayout2D::GetPixelPitch(BufferPixelFormat format, int channel) {
@@ -250,21 +290,30 @@
 // for whatever channel is asked.
 int64_t CImageLayout2D::GetChannelOffset(BufferPixelFormat format, int64_t width, int64_t height, int channel) {
   const FormatInfo& info = Geometry(format, "GetChannelOffset");
-  const int64_t plane = width * height;
-  switch (info.planeRule) {
-  case prNone:
+  if (width < 0 || height < 0) {
+    RaiseInvalidSize("GetChannelOffset", format, width, height);
+  }
+  // These are 0 at any size, so there is no product to check.
+  if (info.planeRule == prNone || channel == 0) {
     return 0;
-  case prEqualPlanes:
-    return (channel >= 0 && channel < info.planes) ? channel * plane : -1;
-  case prYUV422Planar:
-    switch (channel) {
-    case 0: return 0;
-    case 1: return plane;
-    case 2: return (3 * plane) / 2;
-    default: return -1;
-    }
-  }
-  return -1;
+  }
+  if (channel < 0 || channel >= info.planes) {
+    return -1;
+  }
+  uint64_t plane = 0;
+  uint64_t offset = 0;
+  bool fits = MultiplyWithin(static_cast<uint64_t>(width), static_cast<uint64_t>(height), kMaxInt64, plane);
+  if (info.planeRule == prYUV422Planar && channel == 2) {
+    // Equals 3 * plane / 2, but that product can exceed 64 bits signed when the offset does not.
+    offset = plane + plane / 2;
+    fits = fits && offset <= kMaxInt64;
+  } else {
+    fits = fits && MultiplyWithin(plane, static_cast<uint64_t>(channel), kMaxInt64, offset);
+  }
+  if (!fits) {
+    RaiseInvalidSize("GetChannelOffset", format, width, height);
+  }
+  return static_cast<int64_t>(offset);
 }
 
 uint64_t CImageLayout2D::ComputePayloadSize(BufferPixelFormat format, int64_t width, int64_t height) {
@@ -273,19 +322,19 @@
   // Must come before the casts below, which would turn a negative size into a huge one. Zero is
   // accepted and gives a payload of 0.
   if (width < 0 || height < 0) {
-    std::string message;
-    StringPrintf(message, "Invalid image size %lldx%lld encountered in '%s' for format '%s'",
-                 static_cast<long long>(width), static_cast<long long>(height), "qx::CImageLayout2D::Allocate",
-                 GetPixelFormatAsString(format).c_str());
-    throw EImageLayout(message);
-  }
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (info.packed12) {
-    // Two pixels share three bytes and an odd count is rounded up: 5 pixels need (15 + 1) / 2 = 8
-    // bytes.
-    return (3 * pixels + 1) / 2;
-  }
-  return pixels * static_cast<uint64_t>(info.payloadMul);
+    RaiseInvalidSize("Allocate", format, width, height);
+  }
+  // Two pixels of a packed 12-bit format share three bytes.
+  const uint64_t factor = info.packed12 ? 3 : static_cast<uint64_t>(info.payloadMul);
+  uint64_t pixels = 0;
+  uint64_t bytes = 0;
+  if (!MultiplyWithin(static_cast<uint64_t>(width), static_cast<uint64_t>(height), kMaxUInt64, pixels) ||
+      !MultiplyWithin(pixels, factor, kMaxUInt64, bytes)) {
+    RaiseInvalidSize("Allocate", format, width, height);
+  }
+  // An odd count is rounded up: 5 pixels need 15 / 2 + 1 = 8 bytes. Adding 1 before the division
+  // could wrap.
+  return info.packed12 ? bytes / 2 + bytes % 2 : bytes;
 }
 
 std::string CImageLayout2D::GetChannelDesc(BufferPixelFormat format, int channel) {
@@ -419,10 +468,15 @@
 // For RGB888Packed at 640x480 this stores a payload of 921600 bytes and three pitches of 1920. The
 // result is what GrowBuffer returned, so it is false when the layout has no buffer.
 bool CImageLayout2D::Allocate(BufferPixelFormat format, int width, int height) {
-  // Check everything before anything changes.
-  const uint64_t payload = ComputePayloadSize(format, width, height);
+  // Check everything before anything changes. The pitches come before the payload, so that an image
+  // too wide for 32-bit pitches is reported with its line pitch.
+  Geometry(format, "Allocate");
+  if (width < 0 || height < 0) {
+    RaiseInvalidSize("Allocate", format, width, height);
+  }
   int32_t pitches[3] = {0, 0, 0};
   const int channels = DefaultPitches(format, width, pitches);
+  const uint64_t payload = ComputePayloadSize(format, width, height);
   // The buffer grows first: when its memory is refused, the layout keeps its size.
   const bool reallocated = GrowBuffer(payload);
   m_format = format;
